When the display sequence tests fail, the output hardly helps. The check that numbers and controls are cleared before the first page display reports only a false flag, and a control that does not exist passes it unnoticed. The check on running the sequence again compares two whole page snapshots. Failures should name the number or control concerned and its value, so the broken page is quick to find.

The first hook to run folds everything it looks at into `clearedFirst`: the three selection numbers and the text of every control in `names`. Only `EXPECT_TRUE(clearedFirst)` reports the result, after `InitialDisplay` has returned. By then the detail is lost, because the flag cannot say whether `SongNumber` kept its value or one title box kept its text. The flag also ignores a control that neither typed lookup finds, since both halves of the condition require a non-null pointer. Such a name counts as cleared although nothing was examined.

The snapshot check has a related problem. `EXPECT_EQ(shownOn(w), shown)` is a correct comparison, but on failure it prints two maps covering the whole window. GoogleTest prints only the first elements of a large container, so the entry that differs may not appear in the output at all.

For the clearing check I put the expectations directly in the hook. `EXPECT_EQ` is non-fatal and works in a lambda that returns void, so one run reports all the leftovers, and `clearedFirst` is no longer needed. I could collect the leftovers in a vector and compare it with an empty one at the end, but that repeats formatting that GoogleTest already does, and a long vector would be cut short in the same way as the maps. The `ran.empty()` guard has to stay, because later pages may write into these controls. If no hook runs, none of these expectations execute, but `EXPECT_EQ(ran, expected)` still fails, so that case remains covered. I also expect one of `edit` and `text` to be non-null, which should hold today because the test creates a control for each name before opening the window.

For the snapshots I compare the number of entries first, then look up each earlier control in the new snapshot. Equal sizes together with a matching entry for every old name mean equal maps, so the check is as strict as before. A control that has disappeared gets its own failure, and the loop moves on to the next one. A control that appears only in the second snapshot shows up just as a size mismatch without its name. I accept that, because running the display sequence should not normally create widgets. Converting the values with `toStdString()` makes them print as readable text.

Two examples show the difference. If `PC2TextBox` still holds "old" when the first hook runs, the present test says only that `clearedFirst` is false, whereas the new one shows "old" against an empty string and adds `PC2TextBox`. If `List_Song` stays on row 3 after `InitialDisplay`, its snapshot text begins with "3|" instead of the earlier selection. At present that difference sits somewhere inside two map dumps, while the new loop prints the two strings with the name `List_Song`. Since these are themselves tests, what they must pin down is unchanged: cleared state before the first display, and identical pages after a second run.

@@ -70,19 +70,24 @@
       {&d.DisplaySongSetLists, "DisplaySongSetLists"},   {&d.DisplayPresetInSong, "DisplayPresetInSong"},
       {&d.DisplaySongInSet, "DisplaySongInSet"},
   };
-  // This stays true unless the first hook finds a non-zero number or a non-empty control. If no
-  // hook runs at all, the order check below fails instead.
-  bool clearedFirst = true;
   for (const auto& [hook, name] : hooks) {
     *hook = [&, name = std::string(name)] {
       // Only the first hook checks the clearing, because later pages may rightly write into these
-      // controls.
+      // controls. If no hook runs at all, the order check below fails instead.
       if (ran.empty()) {
-        clearedFirst = s.PresetNumber == 0 && s.SongNumber == 0 && s.SetNumber == 0;
+        EXPECT_EQ(s.PresetNumber, 0);
+        EXPECT_EQ(s.SongNumber, 0);
+        EXPECT_EQ(s.SetNumber, 0);
         for (const std::string& control : names) {
           auto* edit = bare.window.control<QLineEdit>(QString::fromStdString(control));
           auto* text = bare.window.control<QLabel>(QString::fromStdString(control));
-          if ((edit && !edit->text().isEmpty()) || (text && !text->text().isEmpty())) clearedFirst = false;
+          EXPECT_TRUE(edit || text) << control << " does not exist";
+          if (edit) {
+            EXPECT_EQ(edit->text().toStdString(), "") << control;
+          }
+          if (text) {
+            EXPECT_EQ(text->text().toStdString(), "") << control;
+          }
         }
       }
       ran.push_back(name);
@@ -92,7 +97,6 @@
   std::vector<std::string> expected;
   for (const auto& hook : hooks) expected.push_back(hook.second);
   EXPECT_EQ(ran, expected);
-  EXPECT_TRUE(clearedFirst);
 }
 
 // Only DisplaySongInSet is recorded, so `ran` shows that ShowNewImage ran that page's display
@@ -160,7 +164,17 @@
     if (auto* list = w.control<ListBox>(name)) list->setCurrentRow(3);
   }
   w.InitialDisplay();
-  EXPECT_EQ(shownOn(w), shown);
+  // The controls are compared one by one, so that a failure names the control and its two values.
+  const auto shownAgain = shownOn(w);
+  EXPECT_EQ(shownAgain.size(), shown.size());
+  for (const auto& [name, value] : shown) {
+    const auto again = shownAgain.find(name);
+    if (again == shownAgain.end()) {
+      ADD_FAILURE() << name.toStdString() << " is gone after the second run";
+      continue;
+    }
+    EXPECT_EQ(again->second.toStdString(), value.toStdString()) << name.toStdString();
+  }
   EXPECT_EQ(s.SysExBuffer, image);
   EXPECT_EQ(std::make_tuple(s.PresetPc, s.PresetCc, s.PresetBpm, s.GlobalCc, s.Utility, s.MidiInCh,
                             s.MidiOutThru, s.PresetInSong, s.SongInSet, s.SongBpm),
